The code that hands a PDF to poppler exists twice in this test helper. The image reader repeats the temporary file, the 30-second wait and the exit code check that the text readers already share, so a fix to one can miss the other. The shared launcher also carries a special case for pdftotext by name, and both pdftotext readers repeat the same encoding options. We want the steps for running a tool written once, free of knowledge about any particular tool, with the same command lines and results for callers as today.

The launcher `lancer` writes the PDF to a temporary file, flushes it, runs the tool, waits up to 30000 ms, checks the exit code and returns standard output. `image` does the same things in the same order with its own `QTemporaryFile` and its own `QProcess`. The only differences are the program, its options and what happens to the output. That is a full second copy of the part most likely to need care: the write checks, the timeout and the failure test.

The copy exists because of the return type. `lancer` ends with `QString::fromUtf8(p.readAllStandardOutput())`, and a PNG cannot go through that. The first byte of a PNG is 0x89, which is not a valid start of a UTF-8 sequence, so decoding replaces it and the signature is lost. The image reader therefore had a good reason to avoid `lancer` as it stands, but that reason concerns only the last line of the function, not the process handling before it.

The remedy is to move the decoding out. If `lancer` returns the `QByteArray` it reads, `image` can use it directly and the text readers can decode afterwards. The opposite approach, keeping a `QString` launcher and extracting only the temporary file code, would leave two `QProcess` blocks, each with its own 30000 and its own exit code test. Adding a flag that selects text or bytes would be worse still, since one function cannot sensibly return both types.

There is a second awkwardness in the launcher. It compares `programme` with `pdftotext` and appends `-` when they match, because that tool writes to a file unless it is told to use standard output. The reason is sound, but a general launcher should not have to recognise one of its callers. The `-` must follow the PDF's file name, and the file name is known only inside `lancer`, so the callers cannot simply put it in their option list.

I therefore give `lancer` a last parameter, `apresFichier`, for arguments that go behind the file name. It defaults to an empty list, so `pdfinfo`, `pdffonts` and `pdftoppm` need not mention it. I considered having callers pass a placeholder for the file name within the arguments, but that needs a substitution step and a convention to remember, for a single tool that wants one trailing argument. A trailing list states the requirement directly.

On top of `lancer` I put two small helpers in the anonymous namespace. `lancerTexte` decodes the bytes as UTF-8, so that conversion is written once for every tool that prints text. `pdftotext` takes the option that picks the output, adds `-enc UTF-8` and supplies the trailing `-`. The explanation of why `-` is needed moves there too, next to the call it concerns. `texte` and `mots` then differ only in `-layout` against `-bbox`, which is the real difference between their requests.

For a concrete text case, take `texte(pdf)`. Today the options are `-layout`, `-enc`, `UTF-8`, then `lancer` appends the temporary file name and, having matched the program name, `-`. Under the new code `pdftotext` builds the same three options, `lancer` appends the file name and then the contents of `apresFichier`, which is `-`. The process receives the same five arguments in the same order, and its output is decoded with the same `fromUtf8`.

For the image case, take `image(recu, 1, 72)`, a call that the onboarding test makes. Today `pdftoppm` gets `-png -r 72 -f 1 -l 1` followed by the file name. With the shared launcher the option list holds the same seven items and the file name is appended after them. The page number is converted once into `numero` and used for both `-f` and `-l`, which also makes it plain that exactly one page is requested.

Failure needs a closer look, because `image` currently returns a null `QImage` explicitly when the file cannot be written or the run fails. After the change those paths yield an empty `QByteArray`, which goes to `QImage::fromData`. No PNG can be read from zero bytes, so the result is again a null image, as the header promises. A separate `isEmpty` test before the conversion would only repeat what `fromData` already answers.

The text side keeps its failure value too. `lancer` returns `{}`, an empty byte array, and `QString::fromUtf8` turns that into an empty string. If `pdfinfo` exits with code 1, for example, `infos` gives an empty string before and after. The conditions themselves keep their order: an unopened file, a short write or a failed flush stops before any process starts, and a timeout or a non-zero exit code discards whatever was printed.

All the new pieces stay inside the anonymous namespace, and the public functions keep their signatures, so nothing changes for the tests that call `texte`, `pages`, `mots`, `image`, `infos` or `polices`. The name `pdftotext` for the helper matches the tool it wraps and does not collide with anything in `pdf_texte`, where the functions have French names. No new include is needed either, as `QByteArray`, `QStringList` and `QImage` already come with the header.

Two comments would become false and have to follow the code. The opening comment says that the image reader runs its own process because it needs raw bytes; it should now say that each reader that runs a tool uses one launcher, and that the text readers decode its output. The comment on `lancer` speaks of an empty string as the failure value, which becomes an empty array, and it should also explain why bytes are returned and where `apresFichier` lands.

This is a refactor, so the existing tests should pin it down without new expectations. The onboarding test counts red pixels in a drawn page, which would fail if the PNG bytes were damaged on the way. The word box and page tests would come back empty if `-` were missing or placed before the file name. A worthwhile extra check elsewhere would be that bytes which are not a PDF give a null image and an empty text, since both now depend on the same failure path.

@@ -1,9 +1,8 @@
 /*
  * Passes a PDF held in memory to poppler's command-line tools and turns what they print into
- * strings, word boxes or an image. The readers that return text share one launcher, which writes
- * the bytes to a temporary file and returns the tool's standard output; the image reader runs its
- * own process because it needs that output as raw bytes. Failures come back as empty results, not
- * as errors.
+ * strings, word boxes or an image. Each reader that runs a tool goes through one launcher, which
+ * writes the bytes to a temporary file and returns the tool's standard output as raw bytes; the
+ * text readers decode it as UTF-8. Failures come back as empty results, not as errors.
  */
 #include "support/pdf_texte.h"
 
@@ -15,26 +14,40 @@
 
 namespace {
 
-// An empty string stands for a file that cannot be written, a tool that does not start, a run over
+// Returns the tool's standard output undecoded, because an image would not survive a conversion to
+// text. The PDF's file name is passed after `arguments`, and `apresFichier` after the file name.
+// An empty array stands for a file that cannot be written, a tool that does not start, a run over
 // 30 seconds or a non-zero exit code.
-QString lancer(const QString &programme, QStringList arguments, const QByteArray &pdf)
+QByteArray lancer(const QString &programme, QStringList arguments, const QByteArray &pdf,
+    const QStringList &apresFichier = {})
 {
     QTemporaryFile fichier;
     fichier.setFileTemplate(fichier.fileTemplate() + u".pdf"_s);
     // The tool opens the file by name from another process, so buffered bytes must be flushed
     // first.
     if (!fichier.open() || fichier.write(pdf) != pdf.size() || !fichier.flush())
-        return QString();
-    arguments << fichier.fileName();
-    // Without "-" as the output name, pdftotext would write a text file next to the PDF and print
-    // nothing.
-    if (programme == u"pdftotext"_s)
-        arguments << u"-"_s;
+        return {};
+    arguments << fichier.fileName() << apresFichier;
     QProcess p;
     p.start(programme, arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// For the tools that print text; a failed run gives an empty string.
+QString lancerTexte(const QString &programme, const QStringList &arguments, const QByteArray &pdf,
+    const QStringList &apresFichier = {})
+{
+    return QString::fromUtf8(lancer(programme, arguments, pdf, apresFichier));
+}
+
+// `mode` is the option that picks the kind of output: -layout or -bbox.
+QString pdftotext(const QString &mode, const QByteArray &pdf)
+{
+    // Without "-" as the output name, pdftotext would write a text file next to the PDF and print
+    // nothing.
+    return lancerTexte(u"pdftotext"_s, { mode, u"-enc"_s, u"UTF-8"_s }, pdf, { u"-"_s });
 }
 
 } // namespace
@@ -43,7 +56,7 @@
 
 QString texte(const QByteArray &pdf)
 {
-    return lancer(u"pdftotext"_s, { u"-layout"_s, u"-enc"_s, u"UTF-8"_s }, pdf);
+    return pdftotext(u"-layout"_s, pdf);
 }
 
 QStringList pages(const QByteArray &pdf)
@@ -58,7 +71,7 @@
 
 QList<Mot> mots(const QByteArray &pdf)
 {
-    const QString html = lancer(u"pdftotext"_s, { u"-bbox"_s, u"-enc"_s, u"UTF-8"_s }, pdf);
+    const QString html = pdftotext(u"-bbox"_s, pdf);
     // Page tags and words share one pattern so that matches come in document order and each word
     // takes the number of the last page tag seen.
     static const QRegularExpression motRe(u"<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
@@ -91,17 +104,11 @@
 
 QImage image(const QByteArray &pdf, int page, int dpi)
 {
-    QTemporaryFile fichier;
-    fichier.setFileTemplate(fichier.fileTemplate() + u".pdf"_s);
-    if (!fichier.open() || fichier.write(pdf) != pdf.size() || !fichier.flush())
-        return {};
-    QProcess p;
-    p.start(u"pdftoppm"_s,
-        { u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-l"_s,
-            QString::number(page), fichier.fileName() });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const QString numero = QString::number(page);
+    const QByteArray png = lancer(u"pdftoppm"_s,
+        { u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, numero, u"-l"_s, numero }, pdf);
+    // The empty array of a failed run gives a null image.
+    return QImage::fromData(png, "PNG");
 }
 
 double partSombre(const QImage &image)
@@ -122,12 +129,12 @@
 
 QString infos(const QByteArray &pdf)
 {
-    return lancer(u"pdfinfo"_s, {}, pdf);
+    return lancerTexte(u"pdfinfo"_s, {}, pdf);
 }
 
 QString polices(const QByteArray &pdf)
 {
-    return lancer(u"pdffonts"_s, {}, pdf);
+    return lancerTexte(u"pdffonts"_s, {}, pdf);
 }
 
 } // namespace pdf_texte
